The test that brings the keys into the list at its top packs six situations into one loop. A failed precondition in one of them hides those after it, and the report shows a single test for all six. The situation where the margin's line only waits and nothing of it is made yet is missing. The state of that line is also checked before the keys are moved into place, not when the key arrives. Please have each combination of line state and way in run and report as its own test, cover the waiting state, and confirm the line's state right before the key.

The present test `TheKeysComeInAtTheFirstLineWhateverTheListIsStillMaking` holds a table of six entries and walks it in one loop. Each entry carries a text, a `made_since` flag and an `Entry` value. The table is really a product of two independent things: how far the line of the list's margin has got, and how the keys come in. The table writes that product out by hand.

The first weakness is how the loop fails. The preconditions are `ASSERT_` macros, and a failed `ASSERT_` returns from the whole test body, not from one turn of the loop. If `ASSERT_EQ(lines_unplaced(), 0)` fails in the fourth entry, the fifth and sixth never run. The report then says that one test failed, and nothing about the two situations that were skipped.

The second weakness is a missing state. The flag `made_since` has two values: the line is begun and left there, or it is begun, finished and placed. Every entry calls `begin_one` first. Yet `load()` returns as soon as `incubatingObjectCount()` is above 0, so there is an earlier state in which the line is only queued. That is what a user meets who presses Tab soon after the list appears, and it is the plainest baseline for the other two.

The third weakness is when the state is checked. The loop checks `lines_unplaced()` directly after `begin_one` or `finish_one` and a `settle()`. Then it focuses the button or presses on the list, which settles again, and only then sends the key. If one of those steps let the line go further, an entry named "a line being made" would silently test something else.

I want a value-parameterized test for this. GoogleTest already has `Combine`, which builds the product of two sets of values, and each combination becomes a test with its own fixture, its own window and its own name. Three states times three ways in gives nine tests, and a fatal failure in one ends only that one.

The alternative closest to the present code is to keep the loop and move its body into a function, so that an `ASSERT_` returns from that function only. That would cure the skipping, but the report would still show one test, and a single combination could not be picked with a filter. Adding three more rows would also repeat the product by hand once more. I prefer the parameterized form.

The two dimensions become `Making`, with `Waiting`, `Begun` and `Placed`, and `Entry`, which keeps its three present values. An enum reads better than a boolean once there are three states. Both have to stand before the fixture, because the fixture's helpers take them as arguments.

The preparation moves into helpers that return `AssertionResult`, as `load()` does. `make_until` does nothing for `Waiting`, calls `begin_one` for `Begun`, and goes on to `finish_one` for `Placed`. It keeps the present preconditions: exactly one unplaced line after the beginning, none after the finishing, and the second child of the content not being the line at index 1. That last one matters, because without it the placed case would not have the child order it is there for.

`stand_before` moves the keys to the starting point. For the pressed list it keeps the check that `focused()` is `list_`. For the button it newly checks that the button holds the keys. At present a Tab from somewhere else would show up only as a wrong landing place, which points at the wrong cause.

`at_stage` says whether the line is where the case claims. `Begun` means one unplaced line and the other two mean none. `Waiting` also needs `incubatingObjectCount()` above 0, since otherwise a list with nothing left to make would pass as waiting. I do not ask for a waiting line in `Placed`, because whether another line is queued then is not what that case is about. The test calls `at_stage` right before the key.

Take Tab from the button with the line begun. Under the present lines, `lines_unplaced()` is 1 after `begin_one`, the button is focused, Tab is sent, and "row-1" is expected; nobody looks at the count again. Under the new lines the same steps happen, but the count must still be 1 after the focus has moved. If it were 0 by then, the test would stop and say so. The line should stay put, since `HeldMaking` makes lines only when the test tells it to.

Now take Home on the pressed list with the line only waiting. The present table has no such row. The new case leaves the queue alone, presses on the list, checks that no line is unplaced and at least one is waiting, sends Home, and expects "row-1", one ring and Enter clicking that button. I expect this to hold with the list as it stands: it differs from the placed state only in having one line fewer and the children in their first order, so it should be the easier case.

`load()` resets `making_` first because the loop calls it repeatedly, and the old controller has to go before the engine it is set on. With one load per test, `making_` is still null at that point and the reset has no purpose, so I drop it and let the comment say that a test loads once. At the end of a test, the order of the members still destroys the controller before the fixture.

The parameterized suite gets its own class, because `WithParamInterface` would otherwise sit in the fixture of the plain test of `KeysInSightListTest`, which takes no parameter. The landing checks stay as they are: the name "row-1" and the ring with Enter. What someone running the tests notices is that one test becomes nine, under a new suite name, with the state and the way in spelled out. The names contain only letters, as GoogleTest wants them, and `<tuple>` joins the includes because the parameter is a `std::tuple`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drawn_ring.h"
@@ -106,6 +107,13 @@
     }
 )";
 
+// How far the first line of the list's margin has got when the keys come in: it waits and nothing of it is
+// made; it is begun and the list has not placed it; it is made to its end and placed.
+enum class Making { Waiting, Begun, Placed };
+
+// From where, and by which key, the keys come in at the list's top.
+enum class Entry { TabFromBefore, TabFromThePressedList, HomeOnThePressedList };
+
 class KeysInSightListTest : public KitTest {
 protected:
     void SetUp() override {
@@ -114,9 +122,8 @@
         theme::set_appearance(tokens::Appearance::Light);
     }
 
-    // A fresh window of the list, whose margin's first line waits to be made.
+    // The window of the list, whose margin's first line waits to be made. Called once in a test.
     ::testing::AssertionResult load() {
-        making_.reset();
         fixture_ = std::make_unique<test_support::QmlFixture>();
         making_ = std::make_unique<HeldMaking>();
         fixture_->engine().setIncubationController(making_.get());
@@ -160,6 +167,32 @@
         }
         return unplaced;
     }
+    // Whether the first line of the list's margin has got as far as `stage` and no further.
+    ::testing::AssertionResult at_stage(Making stage) const {
+        const int expected = stage == Making::Begun ? 1 : 0;
+        const int unplaced = lines_unplaced();
+        if (unplaced != expected) {
+            return ::testing::AssertionFailure()
+                   << "lines made and not placed: " << unplaced << ", expected " << expected;
+        }
+        if (stage == Making::Waiting && making_->incubatingObjectCount() == 0)
+            return ::testing::AssertionFailure() << "no line waits to be made";
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the first line of the margin, which waits after `load`, as far as `stage`.
+    ::testing::AssertionResult make_until(Making stage) {
+        if (stage == Making::Waiting) return ::testing::AssertionSuccess();
+        making_->begin_one(content());
+        fixture_->settle();
+        if (auto begun = at_stage(Making::Begun); !begun) return begun << "; no line is being made";
+        if (stage == Making::Begun) return ::testing::AssertionSuccess();
+        making_->finish_one();
+        fixture_->settle();
+        if (auto placed = at_stage(Making::Placed); !placed) return placed << "; the line was not placed";
+        if (content()->childItems().at(1) == line_at(1))
+            return ::testing::AssertionFailure() << "the line placed came in first";
+        return ::testing::AssertionSuccess();
+    }
     void press(Qt::Key key) {
         QTest::keyClick(fixture_->window(), key);
         fixture_->settle();
@@ -169,6 +202,19 @@
         QTest::mouseClick(fixture_->window(), Qt::LeftButton, Qt::NoModifier,
                           list_->mapToScene(QPointF(250, 100)).toPoint());
         fixture_->settle();
+    }
+
+    // Gives the keys to what holds them before `entry`: the button before the list, or the list pressed.
+    ::testing::AssertionResult stand_before(Entry entry) {
+        if (entry == Entry::TabFromBefore) {
+            find("before")->forceActiveFocus(Qt::TabFocusReason);
+            fixture_->settle();
+            if (focused_name() == "before") return ::testing::AssertionSuccess();
+        } else {
+            press_on_the_list();
+            if (focused() == list_) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << focused_name() << " holds the keys before they come in";
     }
 
     // One ring is drawn, round the button that holds the keys and inside the list's sight; Enter clicks
@@ -200,47 +246,53 @@
     QQuickItem* list_ = nullptr;
 };
 
-// A line of the list's margin still being made lies in the list's content at no place yet, over its first
-// lines; one made to its end since the list last put its lines in order lies among them where it was begun.
-// Whichever way the keys come in at the list's top, they land on its first line, ringed, and Enter clicks it.
-TEST_F(KeysInSightListTest, TheKeysComeInAtTheFirstLineWhateverTheListIsStillMaking) {
-    enum class Entry { TabFromBefore, TabFromThePressedList, HomeOnThePressedList };
-    const struct {
-        const char* what;
-        bool made_since;  // the line is made to its end and placed before the key
-        Entry entry;
-    } cases[] = {
-        {"Tab from before the list, a line being made", false, Entry::TabFromBefore},
-        {"Tab from the list pressed, a line being made", false, Entry::TabFromThePressedList},
-        {"Home on the list pressed, a line being made", false, Entry::HomeOnThePressedList},
-        {"Tab from before the list, a line placed since", true, Entry::TabFromBefore},
-        {"Tab from the list pressed, a line placed since", true, Entry::TabFromThePressedList},
-        {"Home on the list pressed, a line placed since", true, Entry::HomeOnThePressedList},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(load());
-        making_->begin_one(content());
-        fixture_->settle();
-        ASSERT_EQ(lines_unplaced(), 1) << "no line is being made";
-        if (c.made_since) {
-            making_->finish_one();
-            fixture_->settle();
-            ASSERT_EQ(lines_unplaced(), 0) << "the line was not placed";
-            ASSERT_NE(content()->childItems().at(1), line_at(1)) << "the line placed came in first";
-        }
-        if (c.entry == Entry::TabFromBefore) {
-            find("before")->forceActiveFocus(Qt::TabFocusReason);
-            fixture_->settle();
-        } else {
-            press_on_the_list();
-            ASSERT_EQ(focused(), list_);
-        }
-        press(c.entry == Entry::HomeOnThePressedList ? Qt::Key_Home : Qt::Key_Tab);
-        EXPECT_EQ(focused_name(), "row-1");
-        EXPECT_TRUE(one_ring_on_the_keys_and_enter_clicks_them());
-    }
-}
+// Every way in at the list's top, met with the margin's first line at every stage of its making.
+class KeysInSightEntryTest : public KeysInSightListTest,
+                             public ::testing::WithParamInterface<std::tuple<Making, Entry>> {};
+
+std::string name_of(Making stage) {
+    switch (stage) {
+        case Making::Waiting: return "ALineWaiting";
+        case Making::Begun: return "ALineBeingMade";
+        case Making::Placed: return "ALinePlacedSince";
+    }
+    return "UnknownStage";
+}
+
+std::string name_of(Entry entry) {
+    switch (entry) {
+        case Entry::TabFromBefore: return "TabFromBefore";
+        case Entry::TabFromThePressedList: return "TabFromThePressedList";
+        case Entry::HomeOnThePressedList: return "HomeOnThePressedList";
+    }
+    return "UnknownEntry";
+}
+
+std::string entry_case_name(const ::testing::TestParamInfo<std::tuple<Making, Entry>>& info) {
+    return name_of(std::get<Entry>(info.param)) + name_of(std::get<Making>(info.param));
+}
+
+// A line of the list's margin that only waits is not in the list's content; one still being made lies there
+// at no place yet, over its first lines; one made to its end since the list last put its lines in order lies
+// among them where it was begun. Whichever way the keys come in at the list's top, they land on its first
+// line, ringed, and Enter clicks it.
+TEST_P(KeysInSightEntryTest, TheKeysComeInAtTheFirstLineWhateverTheListIsStillMaking) {
+    const auto [stage, entry] = GetParam();
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(make_until(stage));
+    ASSERT_TRUE(stand_before(entry));
+    ASSERT_TRUE(at_stage(stage)) << "the line did not stay at its stage until the key";
+    press(entry == Entry::HomeOnThePressedList ? Qt::Key_Home : Qt::Key_Tab);
+    EXPECT_EQ(focused_name(), "row-1");
+    EXPECT_TRUE(one_ring_on_the_keys_and_enter_clicks_them());
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheTop, KeysInSightEntryTest,
+                         ::testing::Combine(::testing::Values(Making::Waiting, Making::Begun, Making::Placed),
+                                            ::testing::Values(Entry::TabFromBefore,
+                                                              Entry::TabFromThePressedList,
+                                                              Entry::HomeOnThePressedList)),
+                         entry_case_name);
 
 // At the list's end, the line before the last grows over it, and Shift+Tab comes in before the list has laid
 // its lines out again (a key that comes before the next frame): the keys land on the last line all the same,
